Check runs again and again for as long as a link is open, so the interval that checkEveryMs advises is its running cost. The tests pin that interval for three pairs of bounds, but they do not show that calling Check only that often is enough. We want them to show when keep-alives and the loss arrive at that pace, including when the link was last heard just after opening. They should also pin what follows a late check, and the rounding of the interval at its edges. That makes it safe to tune the polling later. The behaviour of LinkLiveness stays as it is.

LinkLiveness has no timer of its own. The caller runs Check repeatedly, and checkEveryMs tells it how often to do so. Check itself is a few comparisons and subtractions, so I see little to gain inside it. The cost that matters is how often it is called, and this is a test file, so the useful performance work here is to pin that pace and what it delivers.

The interval test compares checkEveryMs with a number: 500 for the relay bounds, 20 for {300, 200} and 1 for {5, 8}. Those numbers say how much polling is asked for, but not whether it is enough. The header promises answers within a tenth of the shorter bound, and that promise only means something when Check is actually called at the advised interval. If somebody later wants to poll less often, the present expectations tell them that a number changed, but not what the change does to the keep-alives or to the loss.

I therefore want a small polling loop in the test. It opens a link at 0, hears from it once, and then calls Check at multiples of the advised interval until twice the read bound. It records the steps other than Nothing together with their moments, as one string. A string such as "ping 5500, lost 15500" is easy to read in a failure message, and it fits the existing habit of comparing steps by their printable names. It also catches a surplus step, which a check of single moments could miss.

The relay bounds show the difference well. Suppose the link is last heard at 1 ms. The first keep-alive is due at 5001, but the check at 5000 sees only 4999 ms of silence, so the keep-alive comes at 5500. The next one counts from there and comes at 10500. The loss is due at 15001 and comes at 15500. The present expectation for these bounds gives only 500u, whereas the new case expects "ping 5500, ping 10500, lost 15500". The first ping and the loss are each 499 ms late, which is just inside the 500 ms interval.

With the link heard at 0, the same bounds give 5000, 10000 and 15000 exactly, because those moments are multiples of 500. I keep both cases, since the aligned one alone would hide the delay. I also add {1005, 3000}, where the interval rounds down to 100 and the keep-alive bound is not a multiple of it. There the pings come at 1100 and 2200, and the loss at 3000. For {300, 200} the read bound is the shorter one, so the link is lost at 220 without any keep-alive.

An alternative is to measure elapsed time or to add a benchmark. I reject it because the class works on a clock that the caller supplies, so every result can be computed exactly, and a wall-clock measurement would only add noise. Another option is to assert merely that each step is less than one interval late. Exact moments are stricter, and they also fix how many keep-alives are sent, which is traffic on the link as well as work.

Late checks belong to the same question, because a busy caller will sometimes miss its interval. Check sets askedMs_ to the current moment rather than to the moment when the keep-alive was due. A first check at 12000 therefore gives one ping although two periods have passed, and the check at 12001 gives Nothing. If askedMs_ were advanced by one period instead, 12001 would give a second ping. The case with pings at 7000 and 12000 pins the same rule from the other side, since 11999 must still give Nothing.

A check can also be so late that the read bound has already passed. Check tests the loss before the keep-alive, so a first check at 20000 gives Lost, and 20001 gives Nothing. Sending a keep-alive first would be wasted work on a link that already counts as lost. These three cases fit the existing table of events, and the comment above the table has to explain their numbers as it does for the others.

The interval arithmetic needs a few more edges. Equal bounds of 250 give 25. A shorter bound of 19 still gives 1, and 20 is the first that gives 2. Together with the existing case for 5, these pin integer division with a floor of 1 ms, and would expose rounding to the nearest value, which turns 19 into 2.

The loop brings two hazards of its own. An interval of 0 would make it run for ever, so the test asserts that the interval is positive before it starts polling. The times are unsigned, so a check earlier than the last heard moment would wrap around to a huge silence. The chosen heard moments, 0 and 1, are not later than the first check in any case, and the helper's comment states that requirement. The opening comment of the file also has to mention the additional test.

@@ -2,7 +2,8 @@
  * Drives LinkLiveness on a clock the test moves by hand. Each case feeds moments at which
  * something is heard and asks Check for its step at each moment. Steps are compared by printable
  * name, so a mismatch reads as ping, lost or - rather than as an enum value. A second test pins
- * how often a caller must call Check for a given pair of bounds.
+ * how often a caller must call Check for a given pair of bounds. A third calls Check only that
+ * often and pins the moments at which its steps then come.
  */
 #include "hub/cloud/link_liveness.h"
 
@@ -32,6 +33,25 @@
     return "?";
 }
 
+// Opens a link at 0, hears from it at `heardMs` and then calls Check every `everyMs` until twice
+// the read bound. Gives the steps other than Nothing with their moments, as in
+// "ping 5500, lost 15500". `heardMs` must not be later than the first check: the times are
+// unsigned, so the silence would wrap around.
+std::string PolledSteps(LinkBounds bounds, std::uint64_t heardMs, std::uint64_t everyMs) {
+    LinkLiveness link(bounds, 0);
+    link.Heard(heardMs);
+    std::string steps;
+    for (std::uint64_t nowMs = everyMs; nowMs <= 2 * bounds.readBoundMs; nowMs += everyMs) {
+        const Step step = link.Check(nowMs);
+        if (step != Step::Nothing) {
+            steps += steps.empty() ? "" : ", ";
+            steps += Name(step);
+            steps += ' ' + std::to_string(nowMs);
+        }
+    }
+    return steps;
+}
+
 // The relay's own bounds, on a clock the test moves: a keep-alive after 5 s
 // of silence and every 5 s of silence after it; lost 15 s after the last
 // thing heard, answers to keep-alives included.
@@ -49,7 +69,9 @@
     // reported once. Each answer restarts both bounds: 5200 + 5000 gives the ping at 10200, and
     // 25400 + 15000 puts the loss past 40399, where a ping is expected instead. Traffic last heard
     // at 16000 gives a ping at 21000, and a single word at 3000 gives a ping at 8000 and loss at
-    // 18000.
+    // 18000. The last three cases check late: 12000 is past two keep-alive periods and still gives
+    // one ping; a ping given at 7000 puts the next at 12000, not 10000; and a first check at 20000
+    // gives the loss with no ping before it.
     const Case cases[] = {
         {"silent from the open",
          {{4999, false, Step::Nothing},
@@ -81,6 +103,16 @@
           {8000, false, Step::KeepAlive},
           {12999, false, Step::Nothing},
           {18000, false, Step::Lost}}},
+        {"checked late: one keep-alive for two periods",
+         {{12000, false, Step::KeepAlive},
+          {12001, false, Step::Nothing},
+          {15000, false, Step::Lost}}},
+        {"checked late: the next keep-alive counts from the late one",
+         {{7000, false, Step::KeepAlive},
+          {11999, false, Step::Nothing},
+          {12000, false, Step::KeepAlive}}},
+        {"checked late: lost without a keep-alive",
+         {{20000, false, Step::Lost}, {20001, false, Step::Nothing}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +133,32 @@
     EXPECT_EQ(LinkLiveness(LinkLiveness::kRelayBounds, 0).checkEveryMs(), 500u);
     EXPECT_EQ(LinkLiveness({300, 200}, 0).checkEveryMs(), 20u);
     EXPECT_EQ(LinkLiveness({5, 8}, 0).checkEveryMs(), 1u);
+    // Equal bounds, and the last bound that gives 1 next to the first that gives 2.
+    EXPECT_EQ(LinkLiveness({250, 250}, 0).checkEveryMs(), 25u);
+    EXPECT_EQ(LinkLiveness({19, 40}, 0).checkEveryMs(), 1u);
+    EXPECT_EQ(LinkLiveness({20, 40}, 0).checkEveryMs(), 2u);
+}
+
+// Polling no more often than checkEveryMs asks is enough: each step comes less than one interval
+// after it is due, and a late keep-alive moves the next one with it.
+TEST(LinkLiveness, StepsComeInTimeWhenCheckedAtTheAdvisedInterval) {
+    struct Case {
+        LinkBounds bounds;
+        std::uint64_t heardMs;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {LinkLiveness::kRelayBounds, 0, "ping 5000, ping 10000, lost 15000"},
+        {LinkLiveness::kRelayBounds, 1, "ping 5500, ping 10500, lost 15500"},
+        {{1005, 3000}, 0, "ping 1100, ping 2200, lost 3000"},
+        {{300, 200}, 1, "lost 220"},
+        {{5, 8}, 1, "ping 6, lost 9"},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t everyMs = LinkLiveness(c.bounds, 0).checkEveryMs();
+        ASSERT_GT(everyMs, 0u);  // 0 would keep PolledSteps in its loop for ever
+        EXPECT_EQ(PolledSteps(c.bounds, c.heardMs, everyMs), c.expected);
+    }
 }
 
 }  // namespace
